The reader checks repeat themselves in ways that make them hard to follow. The custom preset check buries its comparison against an unreadable reference block three levels deep, and it repeats the parameter comparison that the "refused file" test already has. The settings store check parses the same written text twice, and the news check spells out "write the answer, then process it" twice. Please give each of these steps a single home and make the two preset checks read as a flat sequence. The properties checked, their order and the failure texts must stay as they are.

The preset checks answer two questions after a load is refused. If the file did not verify, did any parameter move? If it verified but its block was bad, does the meter end exactly as it does after any bad block? Both questions come down to comparing the meter with a stored vector of values, and today that comparison exists twice.

The first copy is UnchangedSince, which walks NParams, applies SameValue and builds a text about a refused file. The second sits at the bottom of CheckCustomPresetBytes: the same walk with the two operands swapped and another text. Only the message really differs, so the common part is finding the index of the first parameter that does not match.

The surrounding structure makes the second copy harder to see than it should be. Inside the refused branch there is a test of verifies, and inside its else branch come a snapshot, a loop that puts values back, a reference file, a second load and the comparison loop. A reader has to hold two conditions in mind to learn that this whole passage is one property, and the simple case next to it is a nested if around a single helper call.

I therefore split the comparison from the wording. FirstDifference returns an index, or -1 when every value matches, and each caller puts its own text around that index. I considered passing the message into UnchangedSince instead, but the two texts are shaped differently: one ends with the number, while the other continues with " half loaded" after it. Passing a prefix and a suffix would be clumsier than returning an int.

Putting the snapshot back becomes RestoreParameters, which stands beside the comparison because both index the vector by parameter and rely on it coming from the same meter. It still calls Set on each parameter and nothing else. That matters, because the reference load should start from the stored values as it does now, and not from whatever the parameter handler might derive while they are being restored.

The reference comparison moves whole into SameAsUnreadableBlock. Its order is significant: the refused values are captured first, then the starting values go back, then the reference preset with the body "xx" is written and loaded, and only then is the meter compared with the captured values. Capturing after the restore would compare the wrong state, so the new comment says that the function is called right after the refusal, with the snapshot taken before that load.

With that in place, CheckCustomPresetBytes only chooses a property: SameAsUnreadableBlock when verifies is true, UnchangedSince when it is false. CheckLegacyPresetBytes takes the same shape with UnchangedSince alone, since its refusals have one rule here. Both then return the failure if there is one and the range result otherwise, so a failure after a refusal still takes precedence over an out-of-range parameter.

One path needs care. Today, when the reference file cannot be written, the custom preset check returns an empty text at once and skips the range test. In the new form the helper returns an empty text and the check goes on to ParametersInRange. At that point the meter holds the starting values, just put back through IParam::Set, which stores the constrained value, and a NaN there becomes the constrained default. The range test therefore has nothing to find, and the result is still empty. I prefer this to a special return value that would exist only to skip a test that passes.

To check the comparison with values, take a meter with three parameters and a snapshot of 0.5, 2 and -14. Suppose a file that does not verify is refused but leaves 0.5, 3 and -14 behind. The present loop stops at index 1 and returns "a refused file changed parameter 1". In the new form FirstDifference returns 1 and UnchangedSince builds the same text. If the values are still 0.5, 2 and -14, the index is -1 and the text is empty, as it is now. An index of 0 is a real difference, which is why the callers test for a negative number and not for zero.

For the other refusal, suppose the refused load ends with 0, 3 and -23 while the reference load ends with 0, 1 and -23. The present code compares the captured values with the meter and reports "a refused preset left parameter 1 half loaded". The new code asks FirstDifference for the meter against the captured values. The operands are the other way round, but equality does not depend on their order, so it gives index 1 and the same message.

The settings store check has a smaller repetition. It calls ParseText on written once for SameSections and again for the fixed-point test. I parse once into back and use it in both places. For the text "[a]\nb=1\n", both tests then look at the same sections, holding the entry b with the value 1, and the second test writes them once more and compares the result with written. ParseText is a static function of its text, so a second parse should not give anything the first did not. The shared value also makes it plain that the two tests concern one and the same result.

In the news check, writing a file to the news path and calling ProcessNews happens as a pair, once with an empty answer for the baseline and once with the input. ProcessAnswer holds that pair. The earlier write, whose result is tested, stays separate, because it answers another question: whether the path takes the bytes at all. The comment above it says that the next write empties the file again, and that remains true, since the call that follows it writes the empty answer.

I leave the other comparisons in the news check alone. Its version tests look alike, but each uses a different source and a different fallback, so folding them together would hide which value is expected where. The public signatures do not change either. The fuzz targets and the seed replay call these checks with a meter and bytes, or with bytes alone, and act on the returned text, so they need no adjustment.

No new test is needed for the moved steps themselves, because the kept seeds already run through the same entry points. What the seeds should pin down is both kinds of custom preset refusal: one file with a wrong checksum, and one with a matching checksum around a block that is cut short. Whether both are among the seeds still has to be checked. A legacy preset with a damaged body and a settings text with a braced value would exercise the remaining rewritten paths.

@@ -65,13 +65,30 @@
   return {};
 }
 
-// The snapshot must come from the same meter through ParameterValues, since it is indexed by
-// parameter without a size check.
+// The index of the first parameter whose value is not, bit for bit, the one in the snapshot, or -1
+// when every value matches. The snapshot must come from the same meter through ParameterValues,
+// since it is indexed by parameter without a size check.
+int FirstDifference(const Quorvan_Meter& meter, const std::vector<double>& snapshot)
+{
+  for (int i = 0; i < meter.NParams(); ++i)
+    if (!SameValue(meter.GetParam(i)->Value(), snapshot[static_cast<size_t>(i)]))
+      return i;
+  return -1;
+}
+
+// Puts the values of a snapshot back, under the same rule for the snapshot. Only the values are
+// set; the meter's parameter handler is not called.
+void RestoreParameters(Quorvan_Meter& meter, const std::vector<double>& snapshot)
+{
+  for (int i = 0; i < meter.NParams(); ++i)
+    meter.GetParam(i)->Set(snapshot[static_cast<size_t>(i)]);
+}
+
 std::string UnchangedSince(const Quorvan_Meter& meter, const std::vector<double>& before)
 {
-  for (int i = 0; i < meter.NParams(); ++i)
-    if (!SameValue(meter.GetParam(i)->Value(), before[static_cast<size_t>(i)]))
-      return "a refused file changed parameter " + std::to_string(i);
+  const int changed = FirstDifference(meter, before);
+  if (changed >= 0)
+    return "a refused file changed parameter " + std::to_string(changed);
   return {};
 }
 
@@ -137,6 +154,36 @@
   const int s = SettingsStore::FindSection(sections, news_keys::kNewsSection);
   const int k = s < 0 ? -1 : SettingsStore::FindKey(sections, s, key);
   return k < 0 ? std::string() : sections[static_cast<size_t>(s)].entries[static_cast<size_t>(k)].valueText;
+}
+
+// For a preset whose container verifies but whose parameter block was refused: nothing of the block
+// stays. The meter must end as after any refused block, the reset to defaults and what the
+// parameter handler derives from it, which a block that can never be read shows. Called right after
+// the refusal, with the snapshot taken before that load.
+std::string SameAsUnreadableBlock(Quorvan_Meter& meter, const std::vector<double>& before)
+{
+  const std::vector<double> refused = ParameterValues(meter);
+  // The reference load has to set out from the same parameters as the refused one, or the two
+  // results could not be compared.
+  RestoreParameters(meter, before);
+  const std::string reference = GetSettingsFilePath("fuzz-preset-reference", true);
+  // A valid container around the two-byte body "xx": it passes the checksum and is refused only
+  // for its block.
+  if (!WriteScratchFile(reference, BuildSettingsFileText(kCurrentWriterVersion, "reference", "xx")))
+    return {};
+  if (LoadPresetFile(meter, reference, kParamSourceHost))
+    return "the unreadable reference block was taken";
+  const int differing = FirstDifference(meter, refused);
+  if (differing >= 0)
+    return "a refused preset left parameter " + std::to_string(differing) + " half loaded";
+  return {};
+}
+
+// Puts the bytes in the place of the downloaded answer and lets the panel process them.
+void ProcessAnswer(NewsPannel& panel, const SettingsStore& news, std::string_view answer)
+{
+  WriteScratchFile(news.GetPath(), answer);
+  panel.ProcessNews();
 }
 } // namespace
 
@@ -197,36 +244,10 @@
   // Reading the container separately tells the two refusals apart: a file that does not verify
   // must change nothing, while a verifying one with a bad parameter block may reset the meter.
   const bool verifies = ReadSettingsFile(path, probe);
+  std::string failure;
   if (!LoadPresetFile(meter, path, kParamSourceHost))
-  {
-    if (!verifies)
-    {
-      if (std::string failure = UnchangedSince(meter, before); !failure.empty())
-        return failure;
-    }
-    else
-    {
-      // A block cut short: nothing of it stays. The meter ends as after any refused block, the
-      // reset to defaults and what the parameter handler derives from it, which a block that
-      // can never be read shows.
-      const std::vector<double> refused = ParameterValues(meter);
-      // Puts the starting values back, so the reference load sets out from the same parameters as
-      // the refused one and the two results can be compared.
-      for (int i = 0; i < meter.NParams(); ++i)
-        meter.GetParam(i)->Set(before[static_cast<size_t>(i)]);
-      const std::string reference = GetSettingsFilePath("fuzz-preset-reference", true);
-      // A valid container around the two-byte body "xx": it passes the checksum and is refused
-      // only for its block.
-      if (!WriteScratchFile(reference, BuildSettingsFileText(kCurrentWriterVersion, "reference", "xx")))
-        return {};
-      if (LoadPresetFile(meter, reference, kParamSourceHost))
-        return "the unreadable reference block was taken";
-      for (int i = 0; i < meter.NParams(); ++i)
-        if (!SameValue(refused[static_cast<size_t>(i)], meter.GetParam(i)->Value()))
-          return "a refused preset left parameter " + std::to_string(i) + " half loaded";
-    }
-  }
-  return ParametersInRange(meter);
+    failure = verifies ? SameAsUnreadableBlock(meter, before) : UnchangedSince(meter, before);
+  return failure.empty() ? ParametersInRange(meter) : failure;
 }
 
 std::string CheckLegacyPresetBytes(Quorvan_Meter& meter, std::string_view bytes)
@@ -237,12 +258,10 @@
   if (!WriteScratchFile(path, bytes))
     return {};
   const std::vector<double> before = ParameterValues(meter);
+  std::string failure;
   if (!LoadLegacyPreset(meter, 1))
-  {
-    if (std::string failure = UnchangedSince(meter, before); !failure.empty())
-      return failure;
-  }
-  return ParametersInRange(meter);
+    failure = UnchangedSince(meter, before);
+  return failure.empty() ? ParametersInRange(meter) : failure;
 }
 
 std::string CheckGlobalSettingsBytes(Quorvan_Meter& meter, std::string_view bytes)
@@ -282,11 +301,12 @@
   if (!WritableSections(parsed))
     return {};
   const std::string written = SettingsStore::WriteText(parsed);
-  if (!SameSections(parsed, SettingsStore::ParseText(written)))
+  const SettingsStore::Sections back = SettingsStore::ParseText(written);
+  if (!SameSections(parsed, back))
     return "the text written back parses to other entries";
   // Equal entries are not enough: the written text must also be a fixed point, giving the same
   // bytes when parsed and written once more.
-  if (SettingsStore::WriteText(SettingsStore::ParseText(written)) != written)
+  if (SettingsStore::WriteText(back) != written)
     return "writing the entries again gives another text";
   return {};
 }
@@ -308,16 +328,14 @@
   // for the baseline run.
   if (!WriteScratchFile(news.GetPath(), bytes))
     return "the answer could not be written";
-  WriteScratchFile(news.GetPath(), "");
-  panel->ProcessNews();
+  ProcessAnswer(*panel, news, "");
   if (panel->IsOpening())
     return "an empty answer opened the panel";
   // Taken after the empty answer was processed, so a later difference comes from the bytes under
   // test.
   const std::string before = SettingsStore::WriteText(settings.GetSections());
 
-  WriteScratchFile(news.GetPath(), bytes);
-  panel->ProcessNews();
+  ProcessAnswer(*panel, news, bytes);
   const SettingsStore::Sections parsed = SettingsStore::ParseText(std::string(bytes));
   const news_keys::Versions versions = news_keys::ReadVersions(parsed);
   // The panel reports a missing version as -1, which is what an empty optional is turned into
